The shared-rule tests use fixtures that cannot tell some values apart. In the profile tests both ranges have the same capacity, both range registers hold the same word on connecting, and the test weight is only tried with a division of 0.01, where one division equals one unit of its last decimal. A rule that mixed up the two ranges, or counted whole divisions, would still pass. We want cases that expose such mix-ups, with the profile and test weight cases individually named, and a failed version read checked for its reason. Existing expectations must remain covered.

The weakness here is in the fixtures rather than in the number of checks. Several of these tests feed in values that happen to be equal, so a rule that picks the wrong one still produces the expected answer. I want to keep what is already asserted and choose inputs for which a wrong choice gives a different result.

The clearest case is the metrology profile. The `range` helper sets both `capacity1` and `capacity2` to 22, and `profiles()` lists only that capacity. `CheckRangeAgainstProfile` is documented to check each division against the capacity beside it, but no present case can show that. An implementation that looked the 2nd division up under the 1st capacity would pass every one of them.

An example makes this concrete. Take a dual range for normal use with 100 kg by 0.005 and 300 kg by 0.005, that is capacities 22 and 30 with division code 5 for both. The present helper cannot express this range, and its nearest equivalent puts both capacities at 22, where code 5 is offered and the check passes. With a row for capacity 30 that offers only codes 6 and 7, the right answer is a mismatch for range 2, capacity 30, division 5, with 6 and 7 offered. A lookup under the wrong capacity returns nothing, and the test fails.

So each profile gets a second row, for capacity 30, whose divisions differ from those of capacity 22. In the dual legal-trade profile the two rows have no division in common, so a valid pair passes only when each division is looked up under its own capacity. These rows need not resemble a real profile file, and a comment says that they are chosen to keep the capacities apart. Capacity 30 can then no longer stand for an unlisted capacity, so code 31 takes over that role.

The helper has to take two full ranges. I could add two more integers to it, but a call with six bare numbers is easy to misread, and misread arguments are exactly what these tests should catch. `WeighingRange` already pairs a capacity with a division, so a helper that takes two of them reads naturally. Named constants for the mode and the metrology remove the remaining bare zeros and ones.

With more combinations, the form of the profile tests matters as well. Today one `ProfileMismatch` variable is reassigned through three scenarios in a single test, and an `ASSERT_TRUE` that fails on the first hides the other two. A value-parameterised suite gives each combination its own name and runs it independently. The test body then compares all five fields in every failing case, whereas the present legal-trade single case compares only the profile and the offered divisions.

The extra profile cases follow from the documented contract. The 1st range is checked first, so a range with both divisions wrong has to name range 1. The 2nd counts only for a dual range, so a single range passes even when its 2nd capacity is listed nowhere. A metrology code other than 1 selects the normal profile, which I pin with code 2 and division 5, because the single-range legal-trade profile would refuse that division.

The test weight has the same blind spot in its arithmetic. The header says the weight is sent in units of the division's last decimal, but the only range used is 100 kg by 0.01, where the division and that unit are the same size. The present comment even explains 1250 as 12.5 kg divided by 0.01. For 12.5 kg with a division of 0.02, the documented result is 1250, while dividing by the division would give 625. With 0.005 the documented result is 12500 and the division would give 2500. Under the present assertions both readings pass; with the new cases only the documented one does.

The same distinction affects the lower limit. A weight of 0.01 kg with a division of 0.02 is half a division but one whole unit, so it should be `Ok` with 1 unit rather than `Zero`. I also want the values on each side of the limits: 0.01 and 0.009 for a division of 0.01, and 100 and 100.01 for the capacity. The header describes the entry as cut and not rounded, so 12.349 should give 1234. I compare units only when the check is `Ok`, because nothing promises a meaning for them otherwise.

`TestWeightRange` should use the 1st range, both from the choice and from the indicator. At present the choice has no 2nd range at all, and the indicator's 2nd division equals its 1st. Filling in different 2nd ranges makes a wrong pick visible. It also sharpens the later check: once `division1` is reset, the general calibration must give nothing even though a complete 2nd range is still chosen. I also add the capacity and division texts for the span case, since only the general case reads them now.

On the connection side, the fixture writes 0x1E05 to registers 129 and 130, so reading them the wrong way round gives the same codes. I leave the fixture alone, because another test also expects a particular `WeightFormatReference` from it, and I do not want that expectation to rest on a changed 2nd range. A separate test writes 0x1607 to register 130, which is capacity 22 and division 7, and then swaps the two words. On the second connect it also clears register 149, so the metrology has to follow its register too.

The failed version read needs a finer check as well. A refusal and a missing answer both end as `Outcome::Refused`, and the loop asserts only that outcome. `VersionResult` also carries a `reason` meant to separate the two, and a caller that reports the failure probably depends on it. Pairing each fault with its expected reason pins the difference. A successful connect and a port that fails to open should both leave `Reason::None`, so I check that in those tests too.

The main risk is asserting something the program never promised. I therefore take each new expectation from a header's stated contract or from a value that the tests already establish. I leave out two tempting cases: the weight format of a mixed dual range, and a negative weight checked against a range. The rules for both would still have to be checked first. No production code needs to change, and the old inputs survive as named cases or as untouched assertions, apart from the unlisted capacity's new code.

@@ -84,75 +84,108 @@
 
 // ---- the range against the metrology profile --------------------------------------
 
-// Capacity code 22 is 100 kg; division codes 5, 6 and 7 are 0.005, 0.01 and 0.02.
+// Capacity codes 22 and 30 are 100 kg and 300 kg; division codes 5, 6 and 7 are 0.005, 0.01 and
+// 0.02.
 MetrologyProfiles profiles()
 {
     // N is the profile for both normal cases, M1 for legal trade on one range and M2 for legal
-    // trade on two; each line gives capacity 22 with its allowed division codes.
+    // trade on two; each line gives a capacity with its allowed division codes. The divisions are
+    // chosen to differ between the two capacities of a profile, so that a division looked up under
+    // the wrong capacity is noticed.
     MetrologyProfiles p;
     StoreMetrologyLine(p.N, QStringLiteral("22 - 100 Kg;5 - 0.005;6 - 0.01;7 - 0.02;"), 22);
+    StoreMetrologyLine(p.N, QStringLiteral("30 - 300 Kg;6 - 0.01;7 - 0.02;"), 30);
     StoreMetrologyLine(p.M1, QStringLiteral("22 - 100 Kg;6 - 0.01;"), 22);
+    StoreMetrologyLine(p.M1, QStringLiteral("30 - 300 Kg;7 - 0.02;"), 30);
     StoreMetrologyLine(p.M2, QStringLiteral("22 - 100 Kg;7 - 0.02;"), 22);
+    StoreMetrologyLine(p.M2, QStringLiteral("30 - 300 Kg;6 - 0.01;"), 30);
     return p;
 }
 
-RangeCodes range(int mode, int division1, int division2, int metrology)
-{
-    // Both capacities are code 22, so cases differ only in mode (0 single, 1 dual), the two
-    // division codes and metrology (0 normal, 1 legal trade).
-    return RangeCodes{.mode = mode, .capacity1 = 22, .division1 = division1, .capacity2 = 22,
-                      .division2 = division2, .metrology = metrology};
-}
-
-TEST(RangeAgainstProfile, ADivisionOfferedForItsCapacityPasses)
-{
-    // A pass is an empty optional; on a single range the second division is not checked, which is
-    // why code 3, offered nowhere, still passes here.
-    EXPECT_FALSE(CheckRangeAgainstProfile(range(0, 5, 3, 0), profiles()));       // normal, single
-    EXPECT_FALSE(CheckRangeAgainstProfile(range(0, 6, 3, 1), profiles()));       // legal trade, single
-    EXPECT_FALSE(CheckRangeAgainstProfile(range(1, 7, 7, 1), profiles()));       // legal trade, dual
-    // Normal dual checks both divisions against N, which offers 5 and 7.
-    EXPECT_FALSE(CheckRangeAgainstProfile(range(1, 5, 7, 0), profiles()));       // normal, dual
-}
-
-TEST(RangeAgainstProfile, NamesTheRangeTheProfileAndWhatItOffers)
-{
-    // The normal profile does not offer 0.001 (code 3) for 100 kg.
-    std::optional<ProfileMismatch> m = CheckRangeAgainstProfile(range(0, 3, 5, 0), profiles());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->range, 1);
-    EXPECT_EQ(m->capacity, 22);
-    EXPECT_EQ(m->division, 3);
-    EXPECT_EQ(m->profile, ProfileTag::N);
+// Mode and metrology codes.
+constexpr int SingleRange = 0;
+constexpr int DualRange = 1;
+constexpr int NormalUse = 0;
+constexpr int LegalTrade = 1;
+
+// Each range is given as its capacity code and the division code beside it.
+RangeCodes ranges(int mode, int metrology, const WeighingRange &first, const WeighingRange &second)
+{
+    return RangeCodes{.mode = mode, .capacity1 = first.capacity, .division1 = first.division,
+                      .capacity2 = second.capacity, .division2 = second.division, .metrology = metrology};
+}
+
+struct RangeProfileCase {
+    // The generated test's name suffix, under the same rules as in ReadingTimeCase.
+    const char *name;
+    RangeCodes codes;
+    // nullopt means the range must pass; a value is the mismatch that must be named.
+    std::optional<ProfileMismatch> mismatch;
+};
+
+class RangeAgainstProfileTest : public ::testing::TestWithParam<RangeProfileCase> {};
+
+TEST_P(RangeAgainstProfileTest, PassesOrNamesTheRangeTheProfileAndWhatItOffers)
+{
+    const RangeProfileCase &c = GetParam();
+    const std::optional<ProfileMismatch> m = CheckRangeAgainstProfile(c.codes, profiles());
+    ASSERT_EQ(m.has_value(), c.mismatch.has_value());
+    if (!m)
+        return;
+    EXPECT_EQ(m->range, c.mismatch->range);
+    EXPECT_EQ(m->capacity, c.mismatch->capacity);
+    EXPECT_EQ(m->division, c.mismatch->division);
+    EXPECT_EQ(m->profile, c.mismatch->profile);
     // offered holds every division code the failing profile lists for that capacity.
-    EXPECT_EQ(m->offered, (std::vector<int>{5, 6, 7}));
-
-    // Legal trade on a single range: 0.005 is a normal division, not a legal-trade one.
-    m = CheckRangeAgainstProfile(range(0, 5, 5, 1), profiles());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->profile, ProfileTag::M1);
-    EXPECT_EQ(m->offered, std::vector<int>{6});
-
-    // Dual range: the 2nd is checked once the 1st passes, against the dual profile.
-    m = CheckRangeAgainstProfile(range(1, 7, 6, 1), profiles());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->range, 2);
-    EXPECT_EQ(m->division, 6);
-    EXPECT_EQ(m->profile, ProfileTag::M2);
-    EXPECT_EQ(m->offered, std::vector<int>{7});
-}
-
-TEST(RangeAgainstProfile, ACapacityTheProfileDoesNotListOffersNothing)
-{
-    RangeCodes codes = range(0, 5, 5, 0);
-    // Code 30 appears on no profile line, so the check still reports a mismatch, with an empty
-    // offered list.
-    codes.capacity1 = 30;
-    const std::optional<ProfileMismatch> m = CheckRangeAgainstProfile(codes, profiles());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->capacity, 30);
-    EXPECT_TRUE(m->offered.empty());
-}
+    EXPECT_EQ(m->offered, c.mismatch->offered);
+}
+
+// On a single range the 2nd capacity and division are not checked, so code 3, a division offered
+// nowhere, and code 31, a capacity on no profile line, pass there.
+INSTANTIATE_TEST_SUITE_P(
+    Offered, RangeAgainstProfileTest,
+    ::testing::Values(
+        RangeProfileCase{"NormalSingle", ranges(SingleRange, NormalUse, {22, 5}, {22, 3}), std::nullopt},
+        RangeProfileCase{"NormalSingleSecondUnlisted", ranges(SingleRange, NormalUse, {22, 5}, {31, 3}),
+                         std::nullopt},
+        RangeProfileCase{"LegalTradeSingle", ranges(SingleRange, LegalTrade, {22, 6}, {22, 3}), std::nullopt},
+        RangeProfileCase{"LegalTradeSingleLarger", ranges(SingleRange, LegalTrade, {30, 7}, {22, 3}),
+                         std::nullopt},
+        RangeProfileCase{"LegalTradeDual", ranges(DualRange, LegalTrade, {22, 7}, {22, 7}), std::nullopt},
+        RangeProfileCase{"LegalTradeDualTwoCapacities", ranges(DualRange, LegalTrade, {22, 7}, {30, 6}),
+                         std::nullopt},
+        RangeProfileCase{"NormalDual", ranges(DualRange, NormalUse, {22, 5}, {22, 7}), std::nullopt},
+        RangeProfileCase{"NormalDualTwoCapacities", ranges(DualRange, NormalUse, {22, 5}, {30, 7}),
+                         std::nullopt},
+        // Only metrology code 1 is legal trade: M1 would refuse division 5.
+        RangeProfileCase{"OtherMetrologyCodeIsNormal", ranges(SingleRange, 2, {22, 5}, {22, 5}), std::nullopt}),
+    [](const ::testing::TestParamInfo<RangeProfileCase> &info) { return std::string(info.param.name); });
+
+// The 1st range is judged first, and each division against the capacity beside it.
+INSTANTIATE_TEST_SUITE_P(
+    NotOffered, RangeAgainstProfileTest,
+    ::testing::Values(
+        RangeProfileCase{"NormalSingle", ranges(SingleRange, NormalUse, {22, 3}, {22, 5}),
+                         ProfileMismatch{1, 22, 3, ProfileTag::N, {5, 6, 7}}},
+        // 0.005 is a normal division, not a legal-trade one.
+        RangeProfileCase{"LegalTradeSingle", ranges(SingleRange, LegalTrade, {22, 5}, {22, 5}),
+                         ProfileMismatch{1, 22, 5, ProfileTag::M1, {6}}},
+        // M1 would offer 6 here; a dual range goes by M2.
+        RangeProfileCase{"LegalTradeDualFirst", ranges(DualRange, LegalTrade, {22, 6}, {30, 6}),
+                         ProfileMismatch{1, 22, 6, ProfileTag::M2, {7}}},
+        RangeProfileCase{"LegalTradeDualSecond", ranges(DualRange, LegalTrade, {22, 7}, {22, 6}),
+                         ProfileMismatch{2, 22, 6, ProfileTag::M2, {7}}},
+        // Division 5 is offered for 100 kg, not for the 300 kg it stands beside.
+        RangeProfileCase{"NormalDualSecondCapacity", ranges(DualRange, NormalUse, {22, 5}, {30, 5}),
+                         ProfileMismatch{2, 30, 5, ProfileTag::N, {6, 7}}},
+        RangeProfileCase{"BothRangesNameTheFirst", ranges(DualRange, NormalUse, {22, 3}, {30, 5}),
+                         ProfileMismatch{1, 22, 3, ProfileTag::N, {5, 6, 7}}},
+        // A capacity on no profile line is a mismatch with nothing offered.
+        RangeProfileCase{"UnlistedFirstCapacity", ranges(SingleRange, NormalUse, {31, 5}, {22, 5}),
+                         ProfileMismatch{1, 31, 5, ProfileTag::N, {}}},
+        RangeProfileCase{"UnlistedSecondCapacity", ranges(DualRange, NormalUse, {22, 5}, {31, 5}),
+                         ProfileMismatch{2, 31, 5, ProfileTag::N, {}}}),
+    [](const ::testing::TestParamInfo<RangeProfileCase> &info) { return std::string(info.param.name); });
 
 // ---- the test weight --------------------------------------------------------------
 
@@ -163,9 +196,11 @@
     CalibrationRequest request;
     request.choice.capacity1 = 22;
     request.choice.division1 = 6;
-    request.indicator = RangeSettings{.codes = range(0, 5, 5, 0)};
+    request.choice.capacity2 = 30;
+    request.choice.division2 = 7;
     // Differs from the choice so the test shows which source each kind uses: 22/6 against 30/5.
-    request.indicator->codes.capacity1 = 30;
+    // Both sources hold another 2nd range, which is never the one weighed in.
+    request.indicator = RangeSettings{.codes = ranges(DualRange, NormalUse, {30, 5}, {22, 7})};
 
     request.kind = CalibrationKind::General;
     std::optional<WeighingRange> r = TestWeightRange(request);
@@ -181,14 +216,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->capacity, 30);
     EXPECT_EQ(r->division, 5);
+    EXPECT_EQ(r->capacityText(), "300");
+    EXPECT_EQ(r->divisionText(), "0.005");
 
     request.kind = CalibrationKind::Zero;
     EXPECT_FALSE(TestWeightRange(request));
 
     // Without a division chosen, or without the range read, there is nothing to weigh in.
     request.kind = CalibrationKind::General;
-    // Clearing only the chosen division is enough to make General yield nothing, even with a
-    // capacity chosen.
+    // Clearing only the 1st division is enough to make General yield nothing, even with its
+    // capacity and a whole 2nd range still chosen.
     request.choice.division1.reset();
     EXPECT_FALSE(TestWeightRange(request));
     request.kind = CalibrationKind::Span;
@@ -197,20 +234,52 @@
     EXPECT_FALSE(TestWeightRange(request));
 }
 
-TEST(TestWeight, IsCheckedAgainstTheCapacityAndInUnitsOfTheDivision)
-{
-    // Capacity code first, division code second.
-    const WeighingRange hundredByHundredth{22, 6};  // 100 kg by 0.01
-    EXPECT_EQ(CheckTestWeight("150", hundredByHundredth).check, WeightCheck::AboveCapacity);
-    const TestWeight w = CheckTestWeight("12,5", hundredByHundredth);
-    EXPECT_EQ(w.check, WeightCheck::Ok);
-    // A decimal comma is accepted: 12.5 kg divided by 0.01 gives 1250 units.
-    EXPECT_EQ(w.units, 1250);
-    // 0.001 is smaller than one 0.01 division and is reported as Zero.
-    EXPECT_EQ(CheckTestWeight("0.001", hundredByHundredth).check, WeightCheck::Zero);
-    // Exactly the capacity still gives units: 100 divided by 0.01 is 10000.
-    EXPECT_EQ(CheckTestWeight("100", hundredByHundredth).units, 10000);
-}
+struct TestWeightCase {
+    // The generated test's name suffix, under the same rules as in ReadingTimeCase.
+    const char *name;
+    const char *typed;
+    WeighingRange range;  // capacity code first, division code second
+    WeightCheck check;
+    qint64 units;  // compared only when the weight is Ok
+};
+
+class TestWeightInRangeTest : public ::testing::TestWithParam<TestWeightCase> {};
+
+TEST_P(TestWeightInRangeTest, IsCheckedAgainstTheCapacityAndInUnitsOfTheLastDecimal)
+{
+    const TestWeightCase &c = GetParam();
+    const TestWeight w = CheckTestWeight(QString::fromUtf8(c.typed), c.range);
+    ASSERT_EQ(w.check, c.check);
+    if (c.check == WeightCheck::Ok)
+        EXPECT_EQ(w.units, c.units);
+}
+
+// 100 kg by 0.01: one division is also one unit of its last decimal.
+INSTANTIATE_TEST_SUITE_P(
+    HundredByHundredth, TestWeightInRangeTest,
+    ::testing::Values(TestWeightCase{"AboveTheCapacity", "150", {22, 6}, WeightCheck::AboveCapacity, 0},
+                      TestWeightCase{"OneUnitAboveTheCapacity", "100.01", {22, 6}, WeightCheck::AboveCapacity, 0},
+                      TestWeightCase{"TheCapacityItself", "100", {22, 6}, WeightCheck::Ok, 10000},
+                      TestWeightCase{"DecimalComma", "12,5", {22, 6}, WeightCheck::Ok, 1250},
+                      // The decimals beyond the division's are cut, not rounded.
+                      TestWeightCase{"DecimalsCut", "12.349", {22, 6}, WeightCheck::Ok, 1234},
+                      TestWeightCase{"OneUnit", "0.01", {22, 6}, WeightCheck::Ok, 1},
+                      TestWeightCase{"JustBelowOneUnit", "0.009", {22, 6}, WeightCheck::Zero, 0},
+                      TestWeightCase{"FarBelowOneUnit", "0.001", {22, 6}, WeightCheck::Zero, 0},
+                      TestWeightCase{"NoWeight", "0", {22, 6}, WeightCheck::Zero, 0},
+                      TestWeightCase{"Word", "kg", {22, 6}, WeightCheck::NotANumber, 0}),
+    [](const ::testing::TestParamInfo<TestWeightCase> &info) { return std::string(info.param.name); });
+
+// Divisions of 0.02 and 0.005: the units are hundredths and thousandths, not whole divisions, so
+// 12.5 kg by 0.02 is 1250 and not 625.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDivisions, TestWeightInRangeTest,
+    ::testing::Values(TestWeightCase{"ByTwoHundredths", "12.5", {22, 7}, WeightCheck::Ok, 1250},
+                      TestWeightCase{"HalfADivision", "0.01", {22, 7}, WeightCheck::Ok, 1},
+                      TestWeightCase{"ByFiveThousandths", "12.5", {22, 5}, WeightCheck::Ok, 12500},
+                      TestWeightCase{"LargerCapacity", "150", {30, 5}, WeightCheck::Ok, 150000},
+                      TestWeightCase{"AboveTheLargerCapacity", "300.001", {30, 5}, WeightCheck::AboveCapacity, 0}),
+    [](const ::testing::TestParamInfo<TestWeightCase> &info) { return std::string(info.param.name); });
 
 TEST(TestWeight, ItsShapeIsKnownBeforeAnyRange)
 {
@@ -252,6 +321,7 @@
     EXPECT_EQ(sent(), (QStringList{"199/10", "19=7", "149/2", "19=12", "128/6"}));
     EXPECT_EQ(c.version.versionText, "ZR2 V2.20 ");
     EXPECT_EQ(c.version.model, Model::ZR2);
+    EXPECT_EQ(c.version.reason, VersionResult::Reason::None);
     ASSERT_TRUE(c.range);
     // Both range registers hold 0x1E05, read back as capacity 30 by division 5, with metrology 1
     // coming from register 149.
@@ -264,6 +334,24 @@
     EXPECT_TRUE(op.calls.empty());
 }
 
+TEST_F(ConnectTest, EachRangeAndTheMetrologyComeFromTheirOwnRegister)
+{
+    // The fixture gives both ranges the same word; with another one in register 130 a mix-up of
+    // the two shows.
+    sim.device.setReg(130, 0x1607);  // 2nd range: 100 kg (code 22) by 0.02 (code 7)
+    const Connection legalTrade = ConnectAndLearnRange(link);
+    ASSERT_TRUE(legalTrade.range);
+    EXPECT_EQ(legalTrade.range->codes, (RangeCodes{0, 30, 5, 22, 7, 1}));
+
+    // The two words exchanged, and not for legal trade: the next connect reads all of it anew.
+    sim.device.setReg(129, 0x1607);
+    sim.device.setReg(130, 0x1E05);
+    sim.device.setReg(149, 0x0000);
+    const Connection normal = ConnectAndLearnRange(link);
+    ASSERT_TRUE(normal.range);
+    EXPECT_EQ(normal.range->codes, (RangeCodes{0, 22, 7, 30, 5, 0}));
+}
+
 TEST_F(ConnectTest, WithoutTheRangeOnlyTheVersionIsRead)
 {
     sim.device.setModel("ZR1 V1.07");
@@ -278,13 +366,19 @@
 TEST_F(ConnectTest, ARefusedVersionReadAsksNothingMoreAndSaysNothing)
 {
     // A refusal and no answer at all both come out as Refused, after one request and with no
-    // dialog.
-    for (FaultKind kind : {FaultKind::Refuse, FaultKind::NoAnswer}) {
+    // dialog; only the reason tells the caller which of the two it was.
+    struct FailedRead {
+        FaultKind kind;
+        VersionResult::Reason reason;
+    };
+    for (const FailedRead &failed : {FailedRead{FaultKind::Refuse, VersionResult::Reason::Refused},
+                                     FailedRead{FaultKind::NoAnswer, VersionResult::Reason::NoAnswer}}) {
         sim.device.clearFaults();
-        sim.device.addFault({kind, FaultScope::Register, 199});
+        sim.device.addFault({failed.kind, FaultScope::Register, 199});
         sim.port.clearFramesSent();
         const Connection c = ConnectAndLearnRange(link);
-        EXPECT_EQ(c.version.outcome, VersionResult::Outcome::Refused) << int(kind);
+        EXPECT_EQ(c.version.outcome, VersionResult::Outcome::Refused) << int(failed.kind);
+        EXPECT_EQ(c.version.reason, failed.reason) << int(failed.kind);
         EXPECT_FALSE(c.range);
         EXPECT_EQ(sent(), QStringList{"199/10"});
         EXPECT_FALSE(sim.port.isOpen());
@@ -313,6 +407,8 @@
     const Connection c = ConnectAndLearnRange(link);
     EXPECT_EQ(c.version.outcome, VersionResult::Outcome::PortFailed);
     EXPECT_EQ(c.version.portError, PortErr::Other);
+    // The reason speaks only of an open port that gave no version text.
+    EXPECT_EQ(c.version.reason, VersionResult::Reason::None);
     EXPECT_EQ(sim.port.openCount() - opensBefore, 10);
     EXPECT_EQ(op.dialogCount(), 1);
     EXPECT_TRUE(sent().isEmpty());
